NMQ_CLOCK_AT lets a test choose the moment at which a child program's clock starts, but from there the clock runs at the computer's pace. A test that needs midnight to pass, or a long waiting period to end, has to sit through that time.

Let a test also set NMQ_CLOCK_RATE, a whole number from 1 to 86400, so that the child's date, time and tick count run that many times faster, with or without NMQ_CLOCK_AT. Dates still start at the NMQ_CLOCK_AT moment. Unset or unusable values keep today's pace.

Today the system clock has exactly one adjustment for tests. `clockOffsetMs` reads NMQ_CLOCK_AT once and turns it into a constant distance from the computer's clock, and `localNow` adds that distance to each reading of CLOCK_REALTIME. A constant distance can move the starting moment, but it cannot change the pace. `tickCount` has no adjustment at all and returns the monotonic clock in milliseconds. A child program that starts at 23:50 therefore needs ten real minutes to reach midnight, and an interval measured in ticks takes its full real length.

In-process tests do not have this problem, because `PinnedClock::advanceMs` moves both its time and its ticks. A child program has no such handle, so the environment is the natural channel, as it already is for the starting moment. I add NMQ_CLOCK_RATE beside NMQ_CLOCK_AT and read it once in the same way, through a static initialised by a lambda. The two variables stay independent: a rate without a starting moment simply runs ahead from the computer's own time.

The date and the ticks must speed up together. Callers such as the stop watch and the data requests measure with `GetTickCount`, while others stamp records with `Now`, and a program whose two clocks disagree about elapsed time would be a poor test subject. So I want one quantity that both readers add: the time by which the faster clock is ahead. It is the real time elapsed since the first reading, multiplied by the rate minus one. At rate 1 it is zero, and the function returns before it takes any additional reading, so an ordinary run keeps its present results.

I measure the elapsed time on `steady_clock` and not on CLOCK_REALTIME. `setSystemTimeUtc` can move the computer's clock, and time synchronisation can too. If the elapsed time came from that clock, a step of one second at rate 60 would become a jump of a minute. With the monotonic clock, such a step reaches the program's date once, at its real size, just as it does today. The existing `tickCount` body already contains the needed reading, so I move it into a small helper that both uses share.

Take NMQ_CLOCK_AT set to 2024-01-01 08:00:00 and a rate of 60, with ten real seconds between the first date reading and a later one. Under the present lines the later reading is about 08:00:10, and a tick difference over the same span is about 10000. With the rate applied, the gain is 10000 times 59, which is 590000 milliseconds. The date then reads about 08:10:00 and the tick difference is about 600000.

The starting moment needs care in two ways. First, a program may ask for ticks before it asks for the date, and the gain counts from whichever comes first. If ticks are read two seconds before the first date at rate 60, the gain is already 118 seconds, and the clock would open at 08:01:58. I therefore subtract the gain so far when the offset is computed, so dates begin at the requested moment. Secondly, `localNow` currently reads CLOCK_REALTIME before the offset is worked out, so the very first date can fall a moment before the requested start. A multiplied delay would make that worse, and around midnight it would give the wrong day. Fetching the offset first, then the real time, then the gain means the first date is not earlier than the start, as long as the computer's clock is not set back in between.

The zone rules are a less obvious dependency. `refreshZoneRules` calls `tzset` whenever the second it receives differs from the last one, and it currently receives the shifted second. At rate 1000 that second would change every real millisecond, which defeats the limit of once per wall-clock second. I call it with the computer's second before the shift is applied. It still runs before `localtime_r`, so the conversion uses fresh rules as before.

For the accepted values I choose whole numbers from 1 to 86400, the upper end being a day per second. Zero is tempting as a stopped clock, but it would mean subtracting one truncated millisecond count from another, and the date could flicker by a millisecond. Limiting the rate to 1 and above keeps the gain from ever shrinking. Inputs such as 0, -5, 1.5 or 100000 give the ordinary pace, which matches how an unreadable NMQ_CLOCK_AT gives an offset of zero.

Some things stay as they are. `utcBiasMinutes` still answers for the computer's present moment, and timers that Qt or the operating system run themselves do not follow the rate. The tick count still wraps at 32 bits, only sooner: at rate 60 it covers its whole range in about 20 hours. Unsigned differences across the wrap remain correct. The Oracle functions take their time from `systemClock`, so the database's time keeps following the program's.

Because both variables are read once, a test has to set them for a child process. It should pin down that a rate of 60 makes dates and ticks advance together by about sixty times the real span, that reading ticks first does not shift the first date, and that unusable rates leave the pace alone. Tolerances must scale with the rate, since one real millisecond at rate 60 is a step of 60.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The monotonic clock in milliseconds; on Linux it counts from system start.
+qint64 monotonicMs() {
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
 // The zone's rules are taken in again once per wall-clock second at most:
 // tzset, which a Qt conversion calls each time, looks at the zone file on
 // every call, and a pass reads the time many times a second.
@@ -18,29 +24,57 @@
   if (refreshed.exchange(second, std::memory_order_relaxed) != second) tzset();
 }
 
+// The fastest rate: a day passes in a second.
+constexpr int kMaxClockRate = 86400;
+
+// A test lets a child program's clock and tick count run faster than the
+// computer's with NMQ_CLOCK_RATE, a whole number from 1 to kMaxClockRate: at
+// 60 a second counts as a minute. Unset or anything else, they keep the
+// computer's pace. Read once.
+int clockRate() {
+  static const int rate = [] {
+    bool ok = false;
+    const int wanted = qgetenv("NMQ_CLOCK_RATE").toInt(&ok);
+    return ok && wanted >= 1 && wanted <= kMaxClockRate ? wanted : 1;
+  }();
+  return rate;
+}
+
+// How far the faster clock has run ahead since the first call. Measured on
+// the monotonic clock, so that setting the computer's clock is not multiplied.
+qint64 clockGainMs() {
+  if (clockRate() == 1) return 0;
+  static const qint64 started = monotonicMs();
+  return (monotonicMs() - started) * (clockRate() - 1);
+}
+
 // A test starts a child program's clock at a moment of its choice with
 // NMQ_CLOCK_AT ("yyyy-MM-dd hh:mm:ss", local time); the clock runs on from
-// there. Unset, the clock is the computer's. Read once.
+// there at its rate. Unset, the clock starts from the computer's. Read once.
 qint64 clockOffsetMs() {
   static const qint64 offset = [] {
     const QByteArray at = qgetenv("NMQ_CLOCK_AT");
     if (at.isEmpty()) return qint64(0);
     const QDateTime start = QDateTime::fromString(QString::fromLatin1(at), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return start.isValid() ? QDateTime::currentDateTime().msecsTo(start) : qint64(0);
+    // Ticks may have been read before: what they gained is not the date's.
+    return start.isValid() ? QDateTime::currentDateTime().msecsTo(start) - clockGainMs() : qint64(0);
   }();
   return offset;
 }
 
 TDateTime localNow() {
+  // Taken before the time, so that the first reading is not before the start.
+  const qint64 offset = clockOffsetMs();
   timespec ts{};
   tm local{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return TDateTime::FromQDateTime(QDateTime::currentDateTime());
-  if (const qint64 offset = clockOffsetMs()) {
-    const qint64 ms = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + offset;
+  // By the computer's second: a faster clock's seconds change too often.
+  refreshZoneRules(ts.tv_sec);
+  if (const qint64 ahead = offset + clockGainMs()) {
+    const qint64 ms = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + ahead;
     ts.tv_sec = time_t(ms / 1000);
     ts.tv_nsec = long(ms % 1000) * 1000000L;
   }
-  refreshZoneRules(ts.tv_sec);
   if (!localtime_r(&ts.tv_sec, &local)) return TDateTime::FromQDateTime(QDateTime::currentDateTime());
   const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second counts as the second before it, as Qt's time has no 60.
@@ -53,10 +87,7 @@
  public:
   TDateTime now() const override { return localNow(); }
   quint32 tickCount() const override {
-    // The monotonic clock counts from system start on Linux.
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<quint32>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return static_cast<quint32>(monotonicMs() + clockGainMs());
   }
   int utcBiasMinutes() const override {
     return -QDateTime::currentDateTime().offsetFromUtc() / 60;
